socketpoll and socketselect can sleep through an incoming relayed connection. When a listening P2P stream socket is waited on for reading, the relayed-accept queue is looked at only before the host wait begins. A stream that is queued a moment later goes unnoticed until the time-out ends, and with no time-out the call may never return. Such a wait should report the socket as readable soon after the stream is queued, while still honouring the requested time-out. A socket closed during such a wait should come back as invalid. Waits without such a listener must behave as before.

The poll core answers from two sources. One is the host poll, which knows about host sockets. The other is the relayed-accept queue, which the core reads through sys_net_accept_queue_count for an entry that asks for k_pollin on a slot with p2p, stream and listening set. The host has no knowledge of that queue, so nothing that happens there can wake host_socket_poll.

Today the queue is read exactly once per entry, while the host list is being built. If it is non-empty, queued[i] is set and relayed goes up, and the comment below that block says the host poll must then not block. If it is empty, the core calls host_socket_poll with the caller's timeout_ms and learns nothing more about the queue until that call returns. Even then it does not look again.

Take one listening P2P stream socket polled for reading with a time-out of 5000 ms, and a relayed stream that is queued 200 ms after the call starts. Under the present lines the count is 0 at the start, so the host poll sleeps for the full 5000 ms, returns 0, and the caller is told that nothing is ready. The stream has then been waiting for 4800 ms. With a time-out of -1 it is worse: if no host event arrives, the call never returns, although there is a connection to accept.

The direct cure would be to let the accept hook wake the host poll, for instance through an extra socket in the polled list. That would need the hook, which is declared with the socket layer and defined elsewhere, to signal something this file owns. It would also take a host entry beside the caller's own, and the host array holds exactly NET_POLL_MAX of them. I prefer a solution that stays inside the poll core and leaves the queue's interface alone.

So I cut the wait into short host polls and look at the queue before each one. The present body becomes poll_round, a single look with a single host poll, and sys_net_poll_core becomes a small loop around it. The signature of sys_net_poll_core does not change, so the poll and select entries need no work and both gain the behaviour.

Slicing applies only when at least one entry could be answered by the queue. poll_round counts those entries in listeners, using the same conditions that guard the queue check now. When listeners is 0, the host poll gets the caller's time-out unchanged, sliced stays false, and the loop returns after one round. An ordinary socket wait therefore costs one read of the performance counter more than it does today and wakes no more often.

For the slice length I choose 10 ms. A relayed connection has already crossed a network, so 10 ms more before the guest hears of it should not matter, and at most about a hundred wake-ups per second is cheap for a thread that is otherwise asleep. A slice that starts short and grows would save very little and would add state to reason about.

The end of the wait needs care. If the last slice simply returned 0, a stream queued during that slice would be missed by this call. I therefore mark every round with a listener and a non-zero time-out as sliced, even when the remaining time fits into one slice. Once the time is used up, the loop makes one more round with a time-out of 0. That round reads the queue first, polls the host without blocking, leaves sliced false, and so ends the call.

With a time-out of 25 ms and nothing arriving, the rounds ask the host for 10, 10 and 5 ms if each slice takes exactly its time, and then for 0. The result is 0, as it is today. In the 5000 ms example, the round that begins after the 200 ms mark finds the queue non-empty, polls the host with 0, sets k_pollin, which is 1, in the entry's revents and returns 1. That happens about 10 ms after the stream is queued, give or take the host's timer.

Counting down by the slice length would drift, because a host may oversleep every short wait, and hundreds of small overruns add up. I measure the elapsed time from the start instead. net_tick_ms looks like the obvious clock, but it goes through g_net_host_hooks, which tests can replace, and a tick that stands still would keep a finite wait going forever. host_perf_counter has no such seam. The elapsed milliseconds are rounded down, so the wait never ends early, and a negative time-out is handed back as it is. The first round uses timeout_ms itself, so a call with an empty list still sleeps for exactly the number it was given.

Several host polls in place of one raise a question about sockets that are closed meanwhile. If the host list were built once and reused, a later slice could poll a host socket that another guest thread has closed, or one whose number the host has since given to something else. Because poll_round reads every slot again, a closed id fails sys_net_slot_get in the next round, gets k_pollnval, and ends the wait as a ready entry. A slot whose host socket has been replaced is polled on its new one. This is the second difference a caller can notice, and it exists only in waits that are sliced.

The other outcomes keep their form. A negative result of host_socket_poll still goes through sys_net_wsa_error, and since it is not 0 the loop hands it straight back. An invalid id in the first round still starts the ready count through invalid. If a host event and a relayed stream fall into the same slice, that round may report only the host event. The stream stays queued and the next call finds it at once, which is how a level-triggered poll is expected to work.

A caller that passes a time-out of 0 gets the same sequence as today: one read of the queue per listening entry, then one host poll that does not block. The relay pair test polls its entry in this way, with a time-out of 0, and checks the readable bit in the returned events, so it sees no difference.

A test should start a poll with a long time-out on a listening P2P stream socket, queue a stream through sys_net_relay_accept_hook from another thread, and expect a result of 1 with bit 1 set long before the time-out. The same scenario through select, with no time value, should return 1 and leave the id in the read set. Two more cases are worth having: a short time-out with an empty queue that returns 0 no sooner than asked, and a listener closed during the wait that comes back with 0x20. The bounds on elapsed time should be loose, since host timers vary.

@@ -1,6 +1,7 @@
 // socketpoll and socketselect over one host poll: the poll core that both share, the
 // guest poll entries and socket sets, and the relayed-accept queue counted as readable
-// on a listening P2P stream socket.
+// on a listening P2P stream socket. The host knows nothing of that queue, so a wait on such
+// a socket is made of short host polls, with a look at the queue before each.
 #include <algorithm>
 #include <atomic>
 #include <climits>
@@ -19,6 +20,9 @@
 constexpr u16 k_pollin = 1, k_pollout = 4, k_pollerr = 8, k_pollhup = 0x10, k_pollnval = 0x20;
 constexpr u32 k_select_ids = NET_FD_SET_WORDS * 32;
 constexpr u32 k_set_bytes = NET_FD_SET_WORDS * 4;
+// The longest single host poll while a relayed stream could still be queued: the delay with which
+// a waiting guest learns of one, at the price of about a hundred wake-ups a second.
+constexpr i32 k_relay_slice_ms = 10;
 
 // Starts at -1, not 0, so that the first traced select is printed even when nothing is ready.
 std::atomic<i32> g_last_traced_ready{-1};
@@ -44,21 +48,38 @@
   return static_cast<int>(std::min<i64>(us / 1000 + (us % 1000 != 0 ? 1 : 0), INT_MAX));
 }
 
-}  // namespace
-
-// Returns how many entries have a nonzero revents, or the error result of a failed host poll.
-// Entries past NET_POLL_MAX are not touched, so callers must bound count themselves, as both do.
-i32 sys_net_poll_core(const i32* ids, const u16* events, u16* revents, u32 count, i32 timeout_ms) {
+// What is left of a wait of timeout_ms that began when host_perf_counter gave `start`. A negative
+// time-out never runs out and is given back as it is.
+i32 time_left_ms(u64 start, i32 timeout_ms) {
+  if (timeout_ms < 0) return timeout_ms;
+  // Rounded down to whole milliseconds, so that a wait never ends before its time. The host's own
+  // counter, not net_tick_ms: a replaced tick that stands still would make the wait endless.
+  const u64 elapsed = (host_perf_counter() - start) * 1000 / host_perf_frequency();
+  return elapsed >= static_cast<u64>(timeout_ms) ? 0 : timeout_ms - static_cast<i32>(elapsed);
+}
+
+// True for a socket whose connections can also come through the relayed-accept queue.
+bool is_relay_listener(const sys_net_slot& slot) {
+  return slot.p2p != 0 && slot.stream != 0 && slot.listening != 0;
+}
+
+// One look at the entries: the slots and the relayed-accept queue as they are now, then one host
+// poll. Returns how many entries have a nonzero revents, or the error result of a failed host poll.
+// With a relay listener among the entries the host poll is cut to k_relay_slice_ms, and *sliced
+// tells the caller that a result of 0 does not end the wait yet.
+i32 poll_round(const i32* ids, const u16* events, u16* revents, u32 count, i32 timeout_ms, bool* sliced) {
+  *sliced = false;
   host_poll_entry host[NET_POLL_MAX];
   // Maps the packed host entries back to the caller's: if ids[0] is invalid and ids[1] valid,
   // host[0] belongs to entry 1 and at[0] is 1.
   u32 at[NET_POLL_MAX];
   bool queued[NET_POLL_MAX] = {};
-  u32 polled = 0, invalid = 0, relayed = 0;
+  u32 polled = 0, invalid = 0, relayed = 0, listeners = 0;
   for (u32 i = 0; i < count && i < NET_POLL_MAX; i++) {
     revents[i] = 0;
     sys_net_slot slot;
-    // A bad id does not fail the call: it is reported in its own revents and counted as ready.
+    // A bad id does not fail the call: it is reported in its own revents and counted as ready. In a
+    // later round this is also how a socket closed during the wait is reported.
     if (!sys_net_slot_get(ids[i], &slot)) {
       revents[i] = k_pollnval;
       invalid++;
@@ -68,10 +89,12 @@
                                                           ((events[i] & k_pollout) ? HOST_POLL_OUT : 0)),
                     0};
     at[polled++] = i;
-    if ((events[i] & k_pollin) != 0 && slot.p2p != 0 && slot.stream != 0 && slot.listening != 0 &&
-        sys_net_accept_queue_count() != 0) {
-      queued[i] = true;
-      relayed++;
+    if ((events[i] & k_pollin) != 0 && is_relay_listener(slot)) {
+      listeners++;
+      if (sys_net_accept_queue_count() != 0) {
+        queued[i] = true;
+        relayed++;
+      }
     }
   }
   // Something is already ready, so the host poll must not block; it still runs to collect the
@@ -81,6 +104,12 @@
   if (polled == 0) {
     if (timeout_ms > 0) net_sleep_ms(static_cast<u32>(timeout_ms));
     return static_cast<i32>(invalid);
+  }
+  // Even a wait that fits into one slice is marked, so that the queue is read once more after it:
+  // only a round with a time-out of 0 is the last one.
+  if (listeners != 0 && timeout_ms != 0) {
+    *sliced = true;
+    if (timeout_ms < 0 || timeout_ms > k_relay_slice_ms) timeout_ms = k_relay_slice_ms;
   }
   const int r = host_socket_poll(host, polled, timeout_ms);
   if (r < 0) return sys_net_wsa_error(r);
@@ -102,6 +131,25 @@
   return ready;
 }
 
+}  // namespace
+
+// Returns how many entries have a nonzero revents, or the error result of a failed host poll.
+// Entries past NET_POLL_MAX are not touched, so callers must bound count themselves, as both do.
+// Without a relay listener among the entries this is a single round with the caller's time-out.
+i32 sys_net_poll_core(const i32* ids, const u16* events, u16* revents, u32 count, i32 timeout_ms) {
+  const u64 start = host_perf_counter();
+  // The first round gets the time-out exactly as asked; later ones get what the clock leaves of it.
+  i32 left = timeout_ms;
+  for (;;) {
+    bool sliced = false;
+    // Every round reads the slots again, so a host socket closed or replaced since the last round
+    // is not polled any more.
+    const i32 r = poll_round(ids, events, revents, count, left, &sliced);
+    if (r != 0 || !sliced) return r;
+    left = time_left_ms(start, timeout_ms);
+  }
+}
+
 i32 sys_net_bnet_poll(u32 entries, i32 count, i32 timeout_ms) {
   if (count < 0 || static_cast<u32>(count) > NET_POLL_MAX || (count != 0 && entries == 0))
     return sys_net_set_errno(k_einval);
